The month table of the cumulative wage withholding never says what the months come to. Its cumulative columns carry income and tax forward, but the year's take-home pay appears nowhere, and the tax withheld has to be added up by hand. Please end the table with a line labelled 合计, giving the sums of 收入, 本月应预扣税额 and 税后收入 over the months listed. Cells whose figures do not add up across months, such as the cumulative columns and the rate, should be blank there. A table of one month or none should stay as it is, and so should the JSON.

WageMonthTable builds a header and then calls table.AddRow(cells) once for each record in Months, and after the last month it goes straight to table.Render(). Nothing summarises the months. The table mixes two kinds of money, though. Income, Tax and Net belong to one month, while CumulativeIncome, CumulativeTax and the other cumulative members already carry the earlier months forward. So the last row answers some questions about the year and leaves others open.

The clearest gap is Net. It has no cumulative counterpart among the columns, so the year's take-home pay can only be found by adding the 税后收入 column by hand. For tax, the reader has to add WithheldBefore and Tax of the last month. CumulativeTax is not a safe substitute, because it is the tax due on the cumulative amount, which may differ from what has been withheld if a later month lowers it. Income can be read from CumulativeIncome, but a total line that left it out would look odd beside the other two.

A total line must not add every column blindly. Summing CumulativeIncome over the months would count January again in each later month, and summing QuickDeduction or the rate gives a figure with no meaning. Whether a column adds up is therefore a property of the column, and the natural place for it is next to the caption and the member pointer in Column. I add a third member there, with an enum Total whose values are Blank and Sum. It defaults to Blank, so only Income, Tax and Net have to say something, and a column added later without a decision shows an empty cell rather than a wrong sum.

The alternative that the code suggests is to compare c.Field with &Row::Income, &Row::Tax and &Row::Net while the total line is being built. That works, but it puts knowledge about the columns in a second place, away from the two lists that define them. Another way is to fill an extra WageWithholding with the sums and pass it through the month loop. That record would need a month number and a rate that it does not have, and its cumulative cells would print as zero amounts instead of staying empty.

The sum itself goes into a small helper, TotalCell, which takes the months and one column and returns either an empty QString or the formatted sum. Since the helper needs Column, I move the Row alias and the struct out of the function into an unnamed namespace, where they stay private to this source. The function keeps its signature, so nothing declared in the header has to change. std::accumulate does the adding and needs the numeric header. Its initial value has to be Cents{0} and not a plain 0, because the type of that argument decides the type of the running sum, and an int would truncate large amounts.

The total line follows the same order as the header: the label, the columns in shown, the cell for the rate, then the columns in after. Walking shown instead of the full list matters, because cumulative columns that are zero all year are left out of the table, and the cells would otherwise slip to the right. The rate is not a Column, so its blank cell is appended explicitly. Net is the last column and it is summed, so the line always ends in a figure and not in an empty cell.

Take two records. The first has Income 3000000 cents, Tax 75000 and Net 2925000; the second has Income 3000000, Tax 173000 and Net 2827000, with WithheldBefore 75000 and CumulativeTax 248000. Today the table ends with the second month, whose last two cells are 1730.00 and 28270.00. With the total line, one more row follows: 合计, then 60000.00 under 收入, 2480.00 under 本月应预扣税额 and 57520.00 under 税后收入, and blanks everywhere else. The 57520.00 is the figure that no cell holds today.

With a single record, the total line would only repeat that record's three amounts, so I add it only when Months.size() is greater than 1. An empty list also gets no such line, which avoids a row of zeros under a bare header. Overflow is not a concern: an input amount stays below 10^15 cents, so twelve of them stay below 1.2 × 10^16, far inside the 64 bits of Cents.

The visible change is one extra row in the text table when there are two or more months. JsonWageMonth works on one record at a time and keeps its keys and values, so programs that read the JSON are not affected. Two things outside this function still have to be checked: whether a command that prints the table already adds its own summary below it, and whether any expected output compares the whole table text. TextTable probably treats an empty cell like any other short one, but that also deserves a look.

A test should pin down the two-month example, checking the three sums and that the total row has no other figures. It should also use a month list where a cumulative column such as CumulativeExempt is zero all year and another where it is not, to show that the sums stay under their captions in both. One case with a single month and one with an empty list should check that 合计 does not appear.

@@ -2,17 +2,47 @@
  * Turns a year's cumulative withholding months into output. JsonWageMonth gives one JSON object
  * per month with every field, money through JsonMoney and the rate as it stands. WageMonthTable
  * lays the months out as a text table whose money columns are pointers to members of
- * WageWithholding, so one column list fills both the header and each row.
+ * WageWithholding, so one column list fills the header, each row and the total line that ends a
+ * table of several months.
  */
 #include "cli/WageOutput.h"
 
 #include "cli/Output.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Cli {
 
 using current::Cents;
+
+namespace {
+
+using Row = current::WageWithholding;
+
+// What the total line shows under a column.
+enum class Total {
+    Blank, // nothing: a cumulative figure, or one that goes with it, does not add up over months
+    Sum,   // the sum of the months, each holding an amount of its own
+};
+
+// A column pairs its caption, as UTF-16 text, with a pointer to the money member it reads, so
+// m.*Field fetches that month's value.
+struct Column {
+    const char16_t *Title;
+    Cents Row::*Field;
+    Total InTotal = Total::Blank;
+};
+
+// The cell of the total line under column c.
+QString TotalCell(const std::vector<Row> &Months, const Column &c) {
+    if (c.InTotal == Total::Blank)
+        return QString();
+    return Money(std::accumulate(Months.begin(), Months.end(), Cents{0},
+                                 [&](Cents Sum, const Row &m) { return Sum + m.*c.Field; }));
+}
+
+} // namespace
 
 // Keys are fixed snake_case names, one per field; nothing is dropped here even when zero all year,
 // unlike the table.
@@ -34,17 +64,11 @@
             {"net", JsonMoney(m.Net)}};
 }
 
-// One line a month. Cumulative columns that stay zero all year (no exempt income, say) are left
-// out of the table; the JSON has them all.
+// One line a month and, below two months or more, a line with the totals of income, tax and net
+// pay. Cumulative columns that stay zero all year (no exempt income, say) are left out of the
+// table; the JSON has them all.
 QString WageMonthTable(const std::vector<current::WageWithholding> &Months) {
-    using Row = current::WageWithholding;
-    // A column pairs its caption, as UTF-16 text, with a pointer to the money member it reads, so
-    // m.*Field fetches that month's value.
-    struct Column {
-        const char16_t *Title;
-        Cents Row::*Field;
-    };
-    const Column columns[] = {{u"收入", &Row::Income},
+    const Column columns[] = {{u"收入", &Row::Income, Total::Sum},
                               {u"累计收入", &Row::CumulativeIncome},
                               {u"累计免税收入", &Row::CumulativeExempt},
                               {u"累计减除费用", &Row::CumulativeBasic},
@@ -56,8 +80,8 @@
     const Column after[] = {{u"速算扣除数", &Row::QuickDeduction},
                             {u"累计应纳税额", &Row::CumulativeTax},
                             {u"累计已预扣税额", &Row::WithheldBefore},
-                            {u"本月应预扣税额", &Row::Tax},
-                            {u"税后收入", &Row::Net}};
+                            {u"本月应预扣税额", &Row::Tax, Total::Sum},
+                            {u"税后收入", &Row::Net, Total::Sum}};
     QList<const Column *> shown;
     for (const Column &c : columns) {
         // True when at least one month has a non-zero value in this column; false for an empty
@@ -88,6 +112,17 @@
             cells.append(Money(m.*c.Field));
         table.AddRow(cells);
     }
+    // A single month is its own total, so the line comes only below two or more. Its cells follow
+    // the header's order too; the rate has no total and stays blank.
+    if (Months.size() > 1) {
+        QStringList totals{QStringLiteral("合计")};
+        for (const Column *c : shown)
+            totals.append(TotalCell(Months, *c));
+        totals.append(QString());
+        for (const Column &c : after)
+            totals.append(TotalCell(Months, c));
+        table.AddRow(totals);
+    }
     return table.Render();
 }
 
